A benchmark in this file that goes wrong should say so. Today a pattern that matches nowhere still gets a ratio, and so do a block scan without blocks, a picture scan without pictures and a file scan without volumes, so a search that does no real work can look fast. An exception from one measurement escapes, and the remaining benchmarks are lost with it. Report such a benchmark as failed, with its reason and without a ratio, and let the others run unaffected. Listing a single explorer may still find nothing. Drawing the demonstration should fail likewise if it has no pictures.

The scan benchmarks compare a work with a plain pass over the same memory and publish the result as "ratio". That number only means something if the work does what its name says. Nothing in the works checks this at present: `Find`, `ScanEeprom`, `ScanPictures`, `ScanUnitMaps` and `ScanFiles` hand their result straight to `DoNotOptimize` and drop it. A search that finds nothing skips the examination of its candidates, so it is probably a little faster than a correct one, and the ratio hides the fault instead of exposing it.

The easiest way to get there is a mistyped pattern. `Pattern` does not reject bad text: a pair that is neither two digits nor contains a "?" makes the pattern invalid, and it then matches nowhere. If `fixed` read "E6FC4100EG", `FindAll` would return an empty vector, `Measure` would store a ratio and a goal as usual, and the line would look healthy. With the check in place, the same text makes the work throw "found no E6FC4100EG", and that message becomes the error of the benchmark.

The second weakness is exceptions. `GetEE` throws `std::length_error` when an image has more block headers than it accepts, an explorer's search may do the same, and building a 64 MiB image can fail with `std::bad_alloc`. `Measure` catches none of these, so the exception leaves the benchmark function, which most likely ends the whole program. One bad generator setting then costs every measurement that was still to come.

`Measure` also restores AVX2 in its last statement. An exception during an SSE2 measurement passes over that statement. This does no harm as long as the program dies, but once `Measure` survives the exception, every later benchmark that does not set the limit itself would run with SSE2 vectors. I therefore tie the limit to a scope with a small class, `VectorUnitLimit`, whose destructor allows AVX2 again however the scope ends.

`DumpOf` has a similar hidden dependency. It adds the map entry first and generates the image afterwards. Suppose `Firmware` throws for the key of 64 MiB and `everything`: the entry stays behind with a default `Fullflash`, which is no image at all. The next line with that key gets `isNew` false and receives the empty dump. Today nobody is likely to reach that next line, but with errors contained it would be reached at once.

So the image has to exist before the entry does. I look the key up, return the dump if it is there, and otherwise generate the image into a local variable and only then create the entry and move the image in. In the same example the second line now finds no entry and tries to generate the image again. It either succeeds or reports its own `std::bad_alloc`. Images are still generated once per key when all goes well, and the returned reference stays valid because a `std::map` does not move its elements.

For the empty results I considered letting each work return a count and having `Measure` judge it. That changes the type of `Line::work` and needs another field to say which lines may be empty. Throwing from the work is simpler: the exceptions of the searches already have to be handled in `Measure`, so an empty result can take the same path. `MustFind` holds the condition and the wording in one place, and `std::function<void(Dump&)>` stays as it is. It also stops at the first round rather than repeating a pointless measurement.

I also considered counting in a separate search before the timing. That would leave the timed code untouched, but it would double the searches and check a different call from the one being measured. Testing a size against zero costs nothing next to a pass over 8 MiB. The results are now named local variables, and I keep them non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` for constant references. They are still destroyed inside the timed work, as the temporaries are.

What counts as a find needs some care for the pictures, since one function serves both the table with colours and the headers outside a monochrome table. If `ScanPictures` only asked for some picture, the line for the headers outside would be satisfied by the table alone. The search looks for headers outside only when the first table has no colours, so I require `outsideCount` to be positive when `colourSeen` is false, and any picture at all when it is true. With a monochrome table of, say, 5 pictures and no header outside, the present code gives a ratio, while the new code reports "found no pictures outside a table".

For the other works the generated contents tell me what to expect. The images with files hold units and a map for them, so I require a map in one scan and a volume in the other. The firmware images are documented to carry a header with a model's name and about one occurrence of the measured patterns per 64 KiB, so `Open` can insist on `SigPos` and `Find` on a hit. `Open` also runs before the timing of every line, so an image without a header fails each line that uses it; that is right, because nothing measured on such an image is representative.

A single explorer is different. It runs over the dump called `everything`, which despite its name does not have every kind of contents, so an explorer for something absent rightly lists nothing. `Explore` therefore only returns its record count and makes no demand. `OpenAndExplore` adds these counts and does demand that the sum is not zero, since a joint run in which no explorer finds anything cannot be a valid measurement.

In `Measure` the `try` block covers the dump, the opening and the loop, and the handler calls `SkipWithError` with the text of the exception. The library accepts that call before, inside or after the loop, and it stops a running timer; early return after it is allowed in current versions, which still has to be checked for the version this build uses. The assignment to the "ratio" counter never happens if `MemoryRatio` throws, because the right-hand side is evaluated first. Any code that reads the results and assumes a "ratio" in every one should be checked too, since a failed line has none.

`DrawPictures` has its own form of the problem. It divides time by pixels through an inverted rate, so an empty `list.pictures` leaves `pixels` at 0 and produces an infinite time per pixel after many idle iterations. `MustFind` before the loop turns this into "found no pictures in the demonstration", and the same handler keeps a failure there from ending the run. With pictures present, the loop, both counters and the goal of 20 ns are as before.

There are a few things worth pinning down. An ordinary run should give the same set of names with no error in it, which confirms my reading of the generated contents. Spoiling one pattern constant by hand should fail exactly the lines of that pattern, in all sizes and with both vector units, while the lines after them still carry a ratio. Making `Firmware` throw once for one key should fail one line and leave the next line with that key a complete image. A throw during an SSE2 line should leave `BestVectorUnit()` at its former value afterwards.

@@ -4,15 +4,23 @@
  * pairs every Line with 8, 16 and 64 MiB and with each vector unit the machine has. Measure limits
  * the vector unit, takes the cached dump, opens it, stores MemoryRatio as "ratio", and then
  * restores AVX2. Dumps live in a static map for the whole run, so every Line with the same size
- * and contents shares one image and its `info`. DrawPictures separately times decoding per pixel.
+ * and contents shares one image and its `info`. If making the dump, opening it or the work throws,
+ * the Line gets that exception as its error in place of a ratio, and the other Lines go on. Works
+ * throw too if they miss what their dump is made to hold. DrawPictures separately times decoding
+ * per pixel.
  */
 #include "bench/scan_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/firmware.h"
@@ -48,11 +56,15 @@
                                                {.files = true},
                                                {.eeprom = true, .colourTable = true, .ringtones = true}};
   static std::map<std::pair<std::size_t, Contents>, Dump> dumps;
-  // try_emplace adds an entry only for a new key, so each image is generated once and reused by
-  // later registrations.
-  const auto [at, isNew] = dumps.try_emplace({mebibytes, contents});
-  if (isNew) at->second.image = Fullflash(Bytes(Firmware(mebibytes << 20, kinds[contents])));
-  return at->second;
+  // Each image is generated once and reused by later registrations.
+  const std::pair key(mebibytes, contents);
+  if (const auto made = dumps.find(key); made != dumps.end()) return made->second;
+  // The entry is added only when its image is complete. If making the image throws, the next Line
+  // with this key tries again and does not get a dump without an image.
+  Fullflash image{Bytes(Firmware(mebibytes << 20, kinds[contents]))};
+  Dump& dump = dumps[key];
+  dump.image = std::move(image);
+  return dump;
 }
 
 struct Line {
@@ -63,12 +75,20 @@
   std::function<void(Dump& dump)> work;
 };
 
+// Throws if a search found nothing although its image is made to hold such things: the speed of a
+// search that misses them says nothing.
+void MustFind(std::size_t count, std::string_view what) {
+  if (count == 0) throw std::runtime_error("found no " + std::string(what));
+}
+
 // The template takes a reference to each pattern constant, so each Find is a plain function; the
-// Pattern is built inside the timed work.
+// Pattern is built inside the timed work. An invalid pattern matches nowhere, so it throws here.
 template <const char* const& pattern>
 void Find(Dump& dump) {
   NoProgress progress;
-  benchmark::DoNotOptimize(FindAll(dump.image, Pattern(pattern), progress));
+  std::vector<Offset> hits = FindAll(dump.image, Pattern(pattern), progress);
+  benchmark::DoNotOptimize(hits);
+  MustFind(hits.size(), pattern);
 }
 
 constexpr const char* fixed = "E6FC4100E6";
@@ -80,12 +100,21 @@
 void ScanEeprom(Dump& dump) {
   NoProgress progress;
   // "C60" is the model text the generated header carries.
-  benchmark::DoNotOptimize(GetEE(dump.image, "C60", progress));
+  BlockStore store = GetEE(dump.image, "C60", progress);
+  benchmark::DoNotOptimize(store);
+  MustFind(store.records.size(), "EEPROM blocks");
 }
 
 void ScanPictures(Dump& dump) {
   NoProgress progress;
-  benchmark::DoNotOptimize(GetP(dump.image, progress));
+  PictureList list = GetP(dump.image, progress);
+  benchmark::DoNotOptimize(list);
+  // Without colours the search goes on to the headers outside the table, so the table alone is not
+  // enough.
+  if (list.colourSeen)
+    MustFind(list.pictures.size(), "pictures");
+  else
+    MustFind(static_cast<std::size_t>(list.outsideCount), "pictures outside a table");
 }
 
 void ScanRingtones(Dump& dump) {
@@ -95,12 +124,16 @@
 
 void ScanUnitMaps(Dump& dump) {
   NoProgress progress;
-  benchmark::DoNotOptimize(FindUnitMaps(dump.image, progress));
+  UnitMaps found = FindUnitMaps(dump.image, progress);
+  benchmark::DoNotOptimize(found);
+  MustFind(found.maps.size(), "maps of file units");
 }
 
 void ScanFiles(Dump& dump) {
   NoProgress progress;
-  benchmark::DoNotOptimize(FindFiles(dump.image, progress));
+  FileList list = FindFiles(dump.image, progress);
+  benchmark::DoNotOptimize(list);
+  MustFind(list.volumes.size(), "volumes of files");
 }
 
 void Open(Dump& dump) {
@@ -109,20 +142,25 @@
   // filled.
   dump.info = Identify(dump.image);
   benchmark::DoNotOptimize(Summary("dump.bin", dump.image, dump.info, messages));
-}
-
-void Explore(const Explorer& explorer, const Dump& dump) {
+  MustFind(dump.info.SigPos.has_value() ? 1 : 0, "firmware header");
+}
+
+// Returns the number of records. It may be 0, since the dump need not hold things of this kind.
+std::size_t Explore(const Explorer& explorer, const Dump& dump) {
   NoProgress progress;
   const Findings found = explorer.search(dump, progress);
   benchmark::DoNotOptimize(ListOf(explorer, dump, found, true).rows.All());
+  return explorer.count(found);
 }
 
 void OpenAndExplore(Dump& dump) {
   Open(dump);
   NoProgress progress;
   const JointSearch joint(dump, Explorers(), progress);
+  std::size_t records = 0;
   for (const Explorer* explorer : Explorers())
-    if (!explorer->isOfC166) Explore(*explorer, dump);  // functions_bench.cpp
+    if (!explorer->isOfC166) records += Explore(*explorer, dump);  // functions_bench.cpp
+  MustFind(records, "records of any explorer");
 }
 
 const std::vector<Line> scans{
@@ -156,15 +194,28 @@
   return lines;
 }
 
+// Limits the vector unit within a scope. Restores AVX2 at its end, even if an exception ends it, so a
+// later benchmark does not stay limited to SSE2.
+class VectorUnitLimit {
+ public:
+  explicit VectorUnitLimit(VectorUnit unit) { LimitVectorUnit(unit); }
+  ~VectorUnitLimit() { LimitVectorUnit(VectorUnit::Avx2); }
+  VectorUnitLimit(const VectorUnitLimit&) = delete;
+  VectorUnitLimit& operator=(const VectorUnitLimit&) = delete;
+};
+
 void Measure(benchmark::State& state, const Line& line, std::size_t mebibytes, VectorUnit unit) {
-  LimitVectorUnit(unit);
-  Dump& dump = DumpOf(mebibytes, line.contents);
-  Open(dump);
-  // With Iterations(1) the ratio is set once.
-  for (auto _ : state) state.counters["ratio"] = MemoryRatio(dump.image.ff(), [&] { line.work(dump); });
-  state.counters["goal"] = unit == VectorUnit::Sse2 ? line.goalSse2 : line.goal;
-  // Restores AVX2 so a later benchmark does not stay limited to SSE2.
-  LimitVectorUnit(VectorUnit::Avx2);
+  const VectorUnitLimit limit(unit);
+  try {
+    Dump& dump = DumpOf(mebibytes, line.contents);
+    Open(dump);
+    // With Iterations(1) the ratio is set once.
+    for (auto _ : state) state.counters["ratio"] = MemoryRatio(dump.image.ff(), [&] { line.work(dump); });
+    state.counters["goal"] = unit == VectorUnit::Sse2 ? line.goalSse2 : line.goal;
+  } catch (const std::exception& error) {
+    // Fails this Line alone; the others still run.
+    state.SkipWithError(error.what());
+  }
 }
 
 void Register(const Line& line, std::size_t mebibytes, VectorUnit unit) {
@@ -178,22 +229,28 @@
 
 // Draws all pictures of the demonstration in turn.
 void DrawPictures(benchmark::State& state) {
-  const Fullflash image{Bytes(DemoImage(DemoKind::Large))};
-  NoProgress progress;
-  const PictureList list = GetP(image, progress);
-  double pixels = 0;
-  for (auto _ : state) {
-    PictureDecoder decoder(image.ff());
-    for (const Picture& picture : list.pictures) {
-      benchmark::DoNotOptimize(decoder.ShowP(picture, list.colourSeen));
-      // Pixels add up across iterations; the inverted rate gives seconds per pixel against the 20
-      // ns goal.
-      pixels += picture.width * picture.height;
+  try {
+    const Fullflash image{Bytes(DemoImage(DemoKind::Large))};
+    NoProgress progress;
+    const PictureList list = GetP(image, progress);
+    // Without pixels the time per pixel would be infinite.
+    MustFind(list.pictures.size(), "pictures in the demonstration");
+    double pixels = 0;
+    for (auto _ : state) {
+      PictureDecoder decoder(image.ff());
+      for (const Picture& picture : list.pictures) {
+        benchmark::DoNotOptimize(decoder.ShowP(picture, list.colourSeen));
+        // Pixels add up across iterations; the inverted rate gives seconds per pixel against the 20
+        // ns goal.
+        pixels += picture.width * picture.height;
+      }
     }
+    state.counters["seconds per pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["goal"] = 20e-9;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["seconds per pixel"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["goal"] = 20e-9;
 }
 BENCHMARK(DrawPictures)->Unit(benchmark::kMillisecond);
 
